The fade tests never have a screen change ask for another fade while it is itself being run at full black. A change that loads a screen and then wants to move on would do exactly that, and a wrongly accepted request could replay the change or darken the screen again. Please cover this: the request is refused whether it names another change, the same change or none. The running fade keeps its change and clears as usual, the load time stays out of the next frame, and the cover stays black until the clearing begins.

The two stored changes in this test file, FirstChange and SecondChange, are passive. FirstChange counts its call, notes the opacity it sees, advances the fake clock by loadMs and returns 1. SecondChange counts its call and returns 1. Neither of them calls Fade_Start, so no case that uses them can make a request from inside the fade that is running them.

That moment matters because it lies in the middle of Fade_Update. The cover has reached full black, the stored callback is executing, and the function still has work to do once the callback returns. A request made between two frames finds the fade's fields settled. A request made by the callback may find them half changed, depending on the order in which Fade_Update sets the direction and runs the change.

The contract is clear enough to test. Fade_Start is documented to give 1 when a fade starts and 0 while one runs, with the running fade's change kept and the new one dropped. A fade that is executing its own change is still running, so the answer has to be 0. If it were accepted, the stored callback and perhaps the direction would be overwritten under Fade_Update's feet, and the screen could darken twice or run a second change.

The changes are plain functions that cannot capture, which is why everything they need already lives in ChangeLog. I follow that pattern and put the request there: asks says whether a change makes one, request holds the callback it passes, and answer keeps what Fade_Start returned. I need the separate asks flag because a null request is a legitimate value, meaning a fade without a change. The answer starts at -1, so a change that never asked cannot be mistaken for one that was refused.

I considered writing a third change function dedicated to asking. It would have to repeat the count, the opacity and the clock advance of FirstChange to be useful in the load case, and SecondChange would still be unable to ask. A small helper, AskFromChange, called by both existing functions is shorter and leaves them unchanged for every test that does not set asks. With asks false the helper does nothing.

In FirstChange the request comes after the clock has advanced. This is the order of a real screen change that loads first and then decides to go elsewhere, and it also means the request is made with the load time already on the clock. In SecondChange there is no load, so the request simply follows the count.

The main new case loops over three requests: another change, the same change and no change at all. The same change is worth its own entry, because a guard that compared callbacks instead of checking whether a fade runs would treat it differently. The null entry matters because an accepted null would silently wipe the stored callback, and no counter would show it. That is why I check fadeCallback itself, and not only the counts.

Take the first entry as an example. The test starts a fade with FirstChange and runs one frame of 1000 ms, which is enough to reach black. With FirstChange as it stands now, first becomes 1 and no request happens, so the frame says nothing about refusal. With the new helper, FirstChange calls Fade_Start(SecondChange) during that same frame and answer becomes 0. The opacity stays at 255, fadeDirection is 0, fadeCallback is still FirstChange, and second is 0.

The clearing half is then counted in frames of 16 ms. Each such frame takes 8 off the opacity, and 31 of them leave 255 - 248 = 7, so the 32nd ends the fade. Expecting exactly 32 frames catches an accepted request that restarts the darkening, because that would lengthen the run. It also catches a change that runs again, through first staying at 1.

A refused request should also be gone for good and not queued until the fade ends. After the loop I let one more frame of 1000 ms pass while idle and check that fadeActive is 0 and second is still 0. Then SecondChange is started from the test in the ordinary way, and this time it asks for FirstChange. It runs once, its request is answered with 0, and first keeps the value 1 left by the last loop entry.

The load deserves a separate case. Fade_Update ticks the frame timer again after the change so that the change's duration does not land in the next frame, and a request from inside the change must not make it skip that tick. With loadMs at 3000, a missing tick would make the following 16 ms frame measure 3.016 s, and the cover would vanish at once. The case expects a delta of 0.016 and an opacity of 255 - 8 = 247 after that frame, with the direction still at clearing.

The last place is the drawing case. Its loop sets fadeAlpha by hand and leaves it at 255 with the fade still in its darkening half, so the next 16 ms frame reaches black and runs FirstChange. I let that change ask for SecondChange, then check that Fade_Render makes one draw call over 800 by 600 with the colour's alpha at 255. After the fade has run to its end, Fade_Render must draw nothing. This ties the refusal to what a player would see, and it reuses the render system and settings that the case has already set up.

I avoid expectations that rest on assumptions about Fade_Update's internal order. For instance, I do not record fadeDirection as seen by the change, because whether it flips before or after the callback is probably an implementation detail. Everything I check is visible once the frame is over, or is the documented return value. The opacity is compared with EXPECT_FLOAT_EQ, and the drawn alpha is checked only at full black, where truncation to a byte cannot turn a rounding error into a failure.

No existing check needs to move or weaken. The fixture's constructor assigns a fresh ChangeLog, so asks is false at the start of each test and a request set in one case cannot leak into the next. Inside the loop, the counters and answer are reset for each entry, and every expectation carries the entry's name so that a failure says which request was accepted. Game code does not change, because the documented behaviour is already what these cases expect.

@@ -18,22 +18,36 @@
     float alphaSeen = -1.0f;
     // How long the first change takes, as a level load would.
     uint32_t loadMs = 0;
+    // Whether a change asks for another fade while it runs, the change it asks
+    // for, and what Fade_Start answered (-1 while nothing was asked).
+    bool asks = false;
+    KVRFadeCallback request = nullptr;
+    int answer = -1;
     FakeClock* clock = nullptr;
     KVRGameWorld* world = nullptr;
 };
 ChangeLog g_Changes;
 
+// The request a change makes from inside the fade that runs it.
+void AskFromChange()
+{
+    if (g_Changes.asks)
+        g_Changes.answer = g_Changes.world->Fade_Start(g_Changes.request);
+}
+
 int FirstChange()
 {
     ++g_Changes.first;
     g_Changes.alphaSeen = g_Changes.world->fadeAlpha;
     g_Changes.clock->AdvanceMs(g_Changes.loadMs);
+    AskFromChange();
     return 1;
 }
 
 int SecondChange()
 {
     ++g_Changes.second;
+    AskFromChange();
     return 1;
 }
 
@@ -111,6 +125,24 @@
     EXPECT_FLOAT_EQ(world.frameTimer.GetDelta(), 0.016f);
     EXPECT_FLOAT_EQ(world.fadeAlpha, 255.0f - 8.0f);
     EXPECT_EQ(world.fadeActive, 1);
+}
+
+TEST_F(KVRGameWorldFadeTest, ARequestFromTheChangeKeepsItsLoadOutOfTheNextFrame)
+{
+    // A screen change that loads and then asks for another screen.
+    g_Changes.loadMs = 3000;
+    g_Changes.asks = true;
+    g_Changes.request = SecondChange;
+    world.Fade_Start(FirstChange);
+    Frame(1000);
+    ASSERT_EQ(g_Changes.first, 1);
+    EXPECT_EQ(g_Changes.answer, 0);
+
+    Frame(16);
+    EXPECT_FLOAT_EQ(world.frameTimer.GetDelta(), 0.016f);
+    EXPECT_FLOAT_EQ(world.fadeAlpha, 255.0f - 8.0f);
+    EXPECT_EQ(world.fadeDirection, 0);
+    EXPECT_EQ(g_Changes.second, 0);
 }
 
 TEST_F(KVRGameWorldFadeTest, AWholeSecondReachesBlackInOneFrameWithOneChange)
@@ -146,6 +178,46 @@
     EXPECT_EQ(world.Fade_Start(SecondChange), 1);
     RunToIdle(16);
     EXPECT_EQ(g_Changes.second, 1);
+}
+
+TEST_F(KVRGameWorldFadeTest, ARequestFromTheChangeItselfIsDropped)
+{
+    struct Case
+    {
+        const char* name;
+        KVRFadeCallback request;
+    };
+    g_Changes.asks = true;
+    for (const Case& c : {Case{"another change", SecondChange}, Case{"the same change", FirstChange},
+                          Case{"no change", nullptr}})
+    {
+        g_Changes.first = g_Changes.second = 0;
+        g_Changes.request = c.request;
+        g_Changes.answer = -1;
+        ASSERT_EQ(world.Fade_Start(FirstChange), 1) << c.name;
+        Frame(1000);
+        EXPECT_EQ(g_Changes.answer, 0) << c.name;
+        // The running fade keeps its change and clears from full black.
+        EXPECT_FLOAT_EQ(world.fadeAlpha, 255.0f) << c.name;
+        EXPECT_EQ(world.fadeDirection, 0) << c.name;
+        EXPECT_EQ(world.fadeCallback, &FirstChange) << c.name;
+        EXPECT_EQ(RunToIdle(16), 32) << c.name;
+        EXPECT_EQ(g_Changes.first, 1) << c.name;
+        EXPECT_EQ(g_Changes.second, 0) << c.name;
+    }
+    // A dropped request does not wait for the fade to end.
+    Frame(1000);
+    EXPECT_EQ(world.fadeActive, 0);
+    EXPECT_EQ(g_Changes.second, 0);
+
+    // Started once idle, the other change runs, and its own request is dropped.
+    g_Changes.request = FirstChange;
+    g_Changes.answer = -1;
+    ASSERT_EQ(world.Fade_Start(SecondChange), 1);
+    RunToIdle(16);
+    EXPECT_EQ(g_Changes.second, 1);
+    EXPECT_EQ(g_Changes.answer, 0);
+    EXPECT_EQ(g_Changes.first, 1);
 }
 
 TEST_F(KVRGameWorldFadeTest, AFadeWithoutAChangeStillDarkensAndClears)
@@ -197,4 +269,21 @@
         EXPECT_EQ(render.GetState().CurrentColor, GVColor(255, 255, 255, 255));
         EXPECT_TRUE(render.GetState().Texturing);
     }
-}
+
+    // A request from the change leaves the cover black; it goes with the fade.
+    g_Changes.asks = true;
+    g_Changes.request = SecondChange;
+    Frame(16);
+    ASSERT_EQ(g_Changes.answer, 0);
+    render.ClearCalls();
+    world.Fade_Render();
+    const auto black = render.DrawCalls();
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].Ints, (std::vector<int>{0, 0, 800, 600, 1}));
+    EXPECT_EQ(black[0].CurrentColor, GVColor(0, 0, 0, 255));
+
+    RunToIdle(16);
+    render.ClearCalls();
+    world.Fade_Render();
+    EXPECT_TRUE(render.DrawCalls().empty()) << "the fade has ended";
+}
